Every arrow key or wheel step in the date-time edit finds the element under the caret, rewrites the text and derives a value, so it is an obvious candidate for optimisation. The tests pin this path too loosely to do that safely. Hour, second and year steps, most wrap-arounds and backward wheel turns are unchecked, as are time-first formats, short months and formats lacking a date or day. Please extend the date-time edit tests to cover these, including stepping behind a very long literal. Existing checks must stay, with no timing assertions.

The hot path of this control is short but busy. A step needs the element positions built from the format, a new two-digit or four-digit number in the text, a selection over the stepped element and a value that matches the text. Parsing through `TextToValue` is probably part of that round as well. Anyone making it faster would reach for shortcuts such as patching the text in place or reusing the previous value, and those shortcuts fail at the edges rather than in the middle.

This is a test file, so I cannot make the path itself faster here. What I can do is fix its results tightly enough that a faster implementation which differs in any of the covered cases fails. I do not want a stopwatch in the suite, because a time limit depends on the machine and says nothing about correctness. So I add cases with exact texts, values and selections, and I leave the present checks as they are.

I start with the positions, because stepping depends on them. Around the check that `P.Sec.Pos` is -1, the layouts that are tried begin with a date part. Code that assumed the date always precedes the time could pass them. A format of `HH:NN DD.MM.YYYY` settles this: hour at 1, minute at 4, day at 7, month at 10 and year at 13 with length 4. The mask becomes `!99:99 99.99.9999;1; `.

In that test, `P` is a reference to the edit's own position record, so it shows the new layout after the format changes, and the existing `Expected` struct serves a second loop. I put the new layout before the check of escaped mask characters. That check sets its own format first, so it does not depend on what I leave behind.

Next comes the parse table. The rows near the end of it show 31 February pulled to the 29th in a leap year and 27:75 pulled to 23:59. Nothing there shows a day past the month's end in a common year or a 30-day month, so a fixed limit of 29 for February would go unnoticed. I add 29/02/23, which fails without `FillMissing` and becomes 28/02/2023 with it. I also add 29/02/24, which must be accepted as it stands, and 31/04/24, which becomes the 30th only with `FillMissing`.

The rows also need blanks in other places than the month. With the clock on 15 June 2024, the text `  /08/24 10:15` must give 15/08/2024 10:15:00, and a text with only the year and time must give 15/06/2024 10:15:00. A month of 13 and a minute of 60 must each fail without `FillMissing`. I leave out a day of 00 and a half-typed element such as a single digit, since the contract of `TextToValue` does not say clearly what those should yield.

After the table, one case checks that the base value supplies what the format lacks: a date-only text over a value of 07:45:30.500 keeps that time. The opposite direction is missing. With the format `HH:NN`, the text `10:15` over 02/03/2021 07:45:30.500 has to give 02/03/2021 10:15:30, still with 500 milliseconds. With `MM/YYYY`, the text `08/2022` then has to give 02/08/2022 10:15:30, because the day is now the missing element.

I finish that test with a failure over a value that is not null. The table sets `V` to `Null()` before each row, so a failing row cannot tell whether `TextToValue` clears the variant or merely leaves it alone. The header promises False and Null when the elements form no date-time. Parsing `31/02/2021` while `V` holds a real date tells the two apart, and this is the sort of assignment that an early return would skip.

For the wheel, the present lines put the caret on the separator at index 2, turn the wheel forward once and compare the text with `01/02/2024 10:59:00`. They do not check the value or the selection at that point. I check both and then turn the wheel back by -120. The month must be selected at index 3 with length 2, and the text must return to `01/01/2024 10:59:00`. If the step left the caret on the day, the backward turn would change the day instead.

The largest addition is a table for the arrow keys, with one row per step. Each row names a start value, a caret, a direction, the expected text and the expected selection. I prefer a table to a chain of presses on one text, because in a chain a single wrong step makes every later comparison fail and hides which element is at fault. Setting the value afresh in each row keeps the rows independent, and the expected text labels a failure.

The rows have three groups. From 15/06/2024 10:30:45, every one of the six elements moves by one without reaching a limit. From 31/12/2023 23:59:59, stepping up wraps day, month, hour, minute and second. The remaining rows step down from the lowest day, month, hour and second. For example, Up at index 11 on 23:59:59 must give `31/12/2023 00:59:59`, with the date unchanged. An implementation that simply adds an hour to the value would produce 1 January 2024 instead.

Two details in the start values are deliberate. `DateTimeToStr` omits a time of midnight, so I choose starts whose results never land on midnight, and then the shown value can be compared with the same string as the text. I also avoid steps that would leave a day the new month does not have, such as the month after 31 January. Stepping December up from the 31st is safe, because January has 31 days too. Whether such a day should be clamped is a separate question that these rows should not decide by accident.

Long texts matter most to anyone tuning this path, because that is where copying and searching cost something. The present test steps the day in front of 300 literal characters, and compares the length and the last eight characters of the text. I compare the whole text and then step the month behind the literals. Two day digits, 300 literals and a slash put the month at index 303, which is position 304 when counted from 1. Stepping down has to turn June into May there and select two characters at 303.

After that step the test still sets the caret to 0 before it types the separator, so the jump to index 6 is checked under the same caret as before. No helper, fixture member or include is needed, since each call I use already appears in the tests or belongs to the edit's public interface. None of the new cases measures time. They fix what a faster step or parse must still produce, so later performance work can be judged on its results before anyone looks at its speed.

@@ -107,6 +107,17 @@
   }
   EXPECT_FALSE(P.Sec.Present);
   EXPECT_EQ(P.Sec.Pos, -1);
+  // The positions follow the order of the format, also when the time comes first. P refers to the
+  // edit's own record and shows the new layout.
+  E->SetEditFormat("HH:NN DD.MM.YYYY");
+  EXPECT_EQ(E->EditMask(), "!99:99 99.99.9999;1; ");
+  for (const Expected& X : {Expected{P.Hour, 1, 2}, Expected{P.Min, 4, 2}, Expected{P.Day, 7, 2},
+                            Expected{P.Month, 10, 2}, Expected{P.Year, 13, 4}}) {
+    EXPECT_TRUE(X.E.Present);
+    EXPECT_EQ(X.E.Pos, X.Pos);
+    EXPECT_EQ(X.E.Length, X.Length);
+  }
+  EXPECT_FALSE(P.Sec.Present);
   // mask characters are escaped; a backslash makes the next one literal
   E->SetEditFormat("YYYY\\A#MM");
   EXPECT_EQ(E->EditMask(), "!9999\\A\\#99;1; ");
@@ -162,6 +173,17 @@
       {"31/02/24 27:75", true, true, "29/02/2024 23:59:00"},
       {"  /  /   08:05", false, true, "30/12/1899 08:05:00"},
       {"1x/02/24 10:15", false, false, "Null"},
+      // the last day depends on the month and, in February, on the year
+      {"29/02/24 10:15", false, true, "29/02/2024 10:15:00"},
+      {"29/02/23 10:15", false, false, "Null"},
+      {"29/02/23 10:15", true, true, "28/02/2023 10:15:00"},
+      {"31/04/24 10:15", false, false, "Null"},
+      {"31/04/24 10:15", true, true, "30/04/2024 10:15:00"},
+      // a blank day comes from the clock, too
+      {"  /08/24 10:15", true, true, "15/08/2024 10:15:00"},
+      {"  /  /24 10:15", true, true, "15/06/2024 10:15:00"},
+      {"01/13/24 10:15", false, false, "Null"},
+      {"01/02/24 10:60", false, false, "Null"},
   };
   for (const Case& C : Cases) {
     Variant V = Null();
@@ -176,6 +198,18 @@
   ASSERT_TRUE(E->TextToValue("02/03/2021", V, false));
   EXPECT_EQ(MilliSecondOf(V.AsDateTime()), 500);
   EXPECT_EQ(shown(V), "02/03/2021 07:45:30");
+  // The same holds the other way round: a time keeps the date and the seconds, a month the day.
+  E->SetEditFormat("HH:NN");
+  ASSERT_TRUE(E->TextToValue("10:15", V, false));
+  EXPECT_EQ(shown(V), "02/03/2021 10:15:30");
+  EXPECT_EQ(MilliSecondOf(V.AsDateTime()), 500);
+  E->SetEditFormat("MM/YYYY");
+  ASSERT_TRUE(E->TextToValue("08/2022", V, false));
+  EXPECT_EQ(shown(V), "02/08/2022 10:15:30");
+  // a text that forms no date leaves nothing of the base value behind
+  E->SetEditFormat("DD/MM/YYYY");
+  EXPECT_FALSE(E->TextToValue("31/02/2021", V, false));
+  EXPECT_TRUE(VarIsNull(V));
 }
 
 TEST_F(DBDateTimeEditEhTest, LeavingCompletesAPartlyTypedDateWithToday) {
@@ -221,12 +255,63 @@
   E->SetSel(2, 0);  // on the separator: the month after it
   test::Wheel(E, {20, 10}, 120);
   EXPECT_EQ(E->Text(), "01/02/2024 10:59:00");
+  EXPECT_EQ(shown(E->Value()), "01/02/2024 10:59:00");
+  // The month is selected now, so turning the wheel back steps the month again and not the day.
+  EXPECT_EQ(E->SelStart(), 3);
+  EXPECT_EQ(E->SelLength(), 2);
+  test::Wheel(E, {20, 10}, -120);
+  EXPECT_EQ(E->Text(), "01/01/2024 10:59:00");
   // Left and Right put the caret at the ends of a selection
   E->SetSel(3, 2);
   test::KeyDown(VK_RIGHT);
   EXPECT_EQ(E->SelStart(), 4);
   EXPECT_EQ(E->SelLength(), 0);
   DataSet.Cancel();
+}
+
+TEST_F(DBDateTimeEditEhTest, EveryElementStepsAndWrapsOnItsOwn) {
+  auto* E = edit();
+  E->SetKind(dtkDateTimeEh);
+  // No expected result falls on midnight, which DateTimeToStr would leave out. The value can
+  // therefore be compared with the same string as the text.
+  const TDateTime Middle = at(2024, 6, 15, 10, 30, 45);
+  const TDateTime Last = at(2023, 12, 31, 23, 59, 59);
+  const TDateTime First = at(2024, 1, 1, 10, 0, 0);
+  struct Case {
+    TDateTime From;
+    Integer Caret;
+    bool Up;
+    const char* Text;
+    Integer SelStart, SelLength;
+  } Cases[] = {
+      // by one; a caret inside an element steps that element
+      {Middle, 1, false, "14/06/2024 10:30:45", 0, 2},
+      {Middle, 3, true, "15/07/2024 10:30:45", 3, 2},
+      {Middle, 8, true, "15/06/2025 10:30:45", 6, 4},
+      {Middle, 11, false, "15/06/2024 09:30:45", 11, 2},
+      {Middle, 14, true, "15/06/2024 10:31:45", 14, 2},
+      {Middle, 17, false, "15/06/2024 10:30:44", 17, 2},
+      // up from the highest value: the neighbours stay
+      {Last, 0, true, "01/12/2023 23:59:59", 0, 2},
+      {Last, 3, true, "31/01/2023 23:59:59", 3, 2},
+      {Last, 11, true, "31/12/2023 00:59:59", 11, 2},
+      {Last, 14, true, "31/12/2023 23:00:59", 14, 2},
+      {Last, 17, true, "31/12/2023 23:59:00", 17, 2},
+      // down from the lowest value
+      {First, 0, false, "31/01/2024 10:00:00", 0, 2},
+      {First, 3, false, "01/12/2024 10:00:00", 3, 2},
+      {First, 17, false, "01/01/2024 10:00:59", 17, 2},
+      {at(2024, 1, 1, 0, 30), 11, false, "01/01/2024 23:30:00", 11, 2},
+  };
+  for (const Case& C : Cases) {
+    E->SetValue(VarFromDateTime(C.From));
+    E->SetSel(C.Caret, 0);
+    test::KeyDown(C.Up ? VK_UP : VK_DOWN);
+    EXPECT_EQ(E->Text(), C.Text);
+    EXPECT_EQ(shown(E->Value()), C.Text);
+    EXPECT_EQ(E->SelStart(), C.SelStart) << C.Text;
+    EXPECT_EQ(E->SelLength(), C.SelLength) << C.Text;
+  }
 }
 
 // The text after a stepped element and the separator search were cut at 255
@@ -244,6 +329,15 @@
   EXPECT_EQ(E->Text().size(), Length);
   EXPECT_EQ(E->Text().right(8), "/06/2024");
   EXPECT_EQ(shown(E->Value()), "16/06/2024");
+  EXPECT_EQ(E->Text(), String("16" + Tail + "/06/2024"));
+  // Two day digits, the literals and a slash put the month at index 303, position 304.
+  EXPECT_EQ(E->DateTimeMaskPos().Month.Pos, 304);
+  E->SetSel(303, 0);
+  test::KeyDown(VK_DOWN);
+  EXPECT_EQ(E->Text(), String("16" + Tail + "/05/2024"));
+  EXPECT_EQ(E->SelStart(), 303);
+  EXPECT_EQ(E->SelLength(), 2);
+  EXPECT_EQ(shown(E->Value()), "16/05/2024");
   E->SetSel(0, 0);
   test::Type("/");
   EXPECT_EQ(E->SelStart(), 6) << "found past 255 characters: the layout's last element";
